The tests for drag data on Linux accept wrong behaviour that their names seem to rule out. In the mixed URI list the link comes last, so code that lets only the last entry decide still passes. The view's own drag offers text/html, so code that ignores where the drag began passes too. Comments after a file, the order of the offered types and the kind of a fragment also go unchecked. Tighten the tests so that such mistakes fail, because a wrong answer tells the client about files that are not there. Leave the program itself unchanged.

The rule in the CefDragDataLinux header is short. A text/uri-list means files when it names at least one entry and every entry is a file on this machine, and otherwise the kind is Other. For the offered types, a drag that the view itself started is a piece of its page. For any other drag a URI list decides, and text without a URI list is a fragment too. The tests follow this wording, but their example inputs are arranged so that some broken versions of the rule still give the expected answers.

The URI list is the first case. In "a file and a link" the local file comes first and the https entry second. Code that checked only the first entry would fail there, but code that let the last entry overwrite the verdict would answer Other and pass. With about:blank before two copies of file:///tmp/a, that same faulty code would answer File, while the header requires Other. The present mixed list cannot tell the two rules apart, because its last entry happens to be the one that disqualifies the list.

I could add one more row with the order swapped, but the property is about position, so I prefer to build the lists from their parts. One entry that is not a local file goes before, between and after two local ones, and this is done for about:blank and for the relative file:tmp/b. That gives six lists. Each must have kind Other, must be neither a file nor a fragment, and must return false from GetFileNames with the vector left empty. The last check matters because an implementation could collect paths while it reads and then forget to drop them once it meets a foreign entry.

Comments have a similar gap. The row "a comment and no final line end" puts the comment before the only file, so code that skips comment lines just at the head of the list would pass. With a comment between file:///tmp/a and file:///tmp/b, such code would treat the comment as an entry and answer Other, although a comment names nothing. I want both paths back in that case, and one path when the comment follows the last file. These two inputs fit the existing table, since they only need an input, a kind and the paths.

The offered types hide a larger hole. The row "the view's own drag" passes true together with text/uri-list, text/html and text/plain, and expects Offer::Fragment. Neither "files from a file manager" nor "a link with its text" contains text/html, and "another page's selection" contains it and is a fragment anyway. Code that never looked at fromThisView and simply ranked text/html above text/uri-list would therefore satisfy these rows. It would then go wrong on a link dragged from another program that offers a list, HTML and plain text, because it would answer Fragment where the URI list should decide.

The clearest way to pin the flag is to hold the types fixed and change nothing else. Four sets of types, each containing text/uri-list, go through classify twice, and the answer must be Fragment with true and UriList with false. Code that ignores the flag gives the same answer both times, so it fails on every set. A table row for the view's own image covers the flag without any URI list or text on offer, and a row for an image with its text covers plain text beside a type that is not text.

The order of the targets is the remaining question for classify. In "a link with its text" the list comes before text/plain, so code that returns at the first type it recognises gives UriList and passes. Given text/plain first, it would return Fragment instead. The header speaks of whether a URI list is offered and not of where it stands, so the answer should not depend on the order. I can check this for every row in the loop by calling classify again with the targets reversed, which costs less than a second copy of the table. The failure message should say that the reversed order was used, because the trace carries only the name of the row.

The fragment test constructs its object with Kind::Fragment and asks IsFragment and IsFile, but it does not ask kind(). Adding that check is cheap, and it ties the accessor to the value the object was built with.

Two things I leave out on purpose. What GetFileNames does with a vector that already holds names is not stated in the header, so I do not turn a guess into an expectation. I also do not expect anything new for a drag from this view that offers no types at all. All the new expectations follow from the documented rule, so the program should probably satisfy them as it stands, and running the suite has to confirm that.

@@ -29,6 +29,11 @@
         {"a comment and no final line end", "# from a file manager\r\nfile:///tmp/a", Kind::File, {"/tmp/a"}},
         {"this machine by name", "file://localhost/tmp/a", Kind::File, {"/tmp/a"}},
         {"non-ASCII", "file:///tmp/%C3%A9t%C3%A9.txt", Kind::File, {"/tmp/\xC3\xA9t\xC3\xA9.txt"}},
+        {"a comment between two files",
+         "file:///tmp/a\r\n# the second one\r\nfile:///tmp/b\r\n",
+         Kind::File,
+         {"/tmp/a", "/tmp/b"}},
+        {"a comment after the last file", "file:///tmp/a\r\n# that was all\r\n", Kind::File, {"/tmp/a"}},
         {"a web link", "https://example.com/file.txt\r\n", Kind::Other, {}},
         {"a file and a link", "file:///tmp/a\r\nhttps://example.com/b\r\n", Kind::Other, {}},
         {"another machine's file", "file://elsewhere.example/tmp/a\r\n", Kind::Other, {}},
@@ -48,6 +53,26 @@
     }
 }
 
+// Local files before or after it must not hide an entry that is none.
+TEST(CefDragDataLinux, AnEntryThatIsNoLocalFileCountsWhereverItStands)
+{
+    const std::string file = "file:///tmp/a\r\n";
+    const std::string others[] = {"about:blank\r\n", "file:tmp/b\r\n"};
+    for (const std::string& other : others) {
+        const std::string lists[] = {other + file + file, file + other + file, file + file + other};
+        for (const std::string& uriList : lists) {
+            SCOPED_TRACE(uriList);
+            const fvcef::CefRefPtr<CefDragDataLinux> data = CefDragDataLinux::fromUriList(uriList);
+            EXPECT_EQ(Kind::Other, data->kind());
+            EXPECT_FALSE(data->IsFile());
+            EXPECT_FALSE(data->IsFragment());
+            std::vector<fvcef::CefString> names;
+            EXPECT_FALSE(data->GetFileNames(names));
+            EXPECT_TRUE(names.empty());
+        }
+    }
+}
+
 struct OfferCase {
     const char* name;
     bool fromThisView;
@@ -59,6 +84,8 @@
 {
     const OfferCase cases[] = {
         {"the view's own drag", true, {"text/uri-list", "text/html", "text/plain"}, Offer::Fragment},
+        {"the view's own image", true, {"image/png"}, Offer::Fragment},
+        {"an image with its text", false, {"image/png", "text/plain"}, Offer::Fragment},
         {"files from a file manager", false, {"x-special/gnome-copied-files", "text/uri-list"}, Offer::UriList},
         {"a link with its text", false, {"text/uri-list", "text/plain"}, Offer::UriList},
         {"another page's selection", false, {"text/html", "text/plain"}, Offer::Fragment},
@@ -69,12 +96,31 @@
     for (const OfferCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.offer, CefDragDataLinux::classify(c.fromThisView, c.targets));
+        // Which types are offered counts, not the order the source names them in.
+        const std::vector<std::string> reversed(c.targets.rbegin(), c.targets.rend());
+        EXPECT_EQ(c.offer, CefDragDataLinux::classify(c.fromThisView, reversed)) << "with the types reversed";
+    }
+}
+
+TEST(CefDragDataLinux, TypesWithAUriListAreAFragmentOnlyFromThisView)
+{
+    const std::vector<std::string> offers[] = {
+        {"text/uri-list"},
+        {"text/uri-list", "text/plain"},
+        {"text/uri-list", "text/html", "text/plain"},
+        {"image/png", "text/uri-list"},
+    };
+    for (const std::vector<std::string>& targets : offers) {
+        SCOPED_TRACE(::testing::PrintToString(targets));
+        EXPECT_EQ(Offer::Fragment, CefDragDataLinux::classify(true, targets));
+        EXPECT_EQ(Offer::UriList, CefDragDataLinux::classify(false, targets));
     }
 }
 
 TEST(CefDragDataLinux, AFragmentCarriesNoFiles)
 {
     const fvcef::CefRefPtr<CefDragDataLinux> data(new CefDragDataLinux(Kind::Fragment));
+    EXPECT_EQ(Kind::Fragment, data->kind());
     EXPECT_TRUE(data->IsFragment());
     EXPECT_FALSE(data->IsFile());
     std::vector<fvcef::CefString> names;
